The peer lock tests leave several ordinary ways of using a table unchecked against programs that lock with fcntl. No case opens a table read-only, opens it twice in this program, or uses one without an index. It is also unchecked that a refused index tag leaves our shared lock in place and adds no tag, or that an index rebuild keeps an exclusively opened table held. A lock lost in any of these would let another program take the table while we use it. Please cover these cases, keeping the present checks.

The tests in PeerLocks pin down two promises: a lock held by another program keeps exclusive use away, and that program sees the locks we take. The present cases work with Shared and Exclusive opens of one table that has an index. Table offers more than that, because OpenMode also has ReadOnly, two Table objects may share a file, and a table may have no index at all. Each of these can plausibly go wrong on its own, so I want a check for each.

The refusal case stops slightly early. After addIndexTag is refused with a message containing "in use", the only thing checked on the open table is that recordCount() is 2. That says the table can still be read, but not that we still hold it. An attempt to move from shared to exclusive use that fails halfway could drop the shared lock on its way out, and recordCount() would still return 2.

I therefore add EXPECT_FALSE(pythonCanLock(path, true)) straight after the count. Its weight depends on which file the other program has locked. When that file is path, the other program's own LOCK_SH already blocks an exclusive lock, so the check holds whatever we do. When it is mdx, the only lock on the table is ours, so a result of true would mean that we had lost it. The comment says this, so that nobody reads the first combination as proof.

The same refusal has a second consequence to check. Once the other program lets go, the present lines compare the table's bytes with before and open the table exclusively, but a tag lives in the index and not in the .DBF. If a refused addIndexTag("COUNTRY", "Country") had still written its tag, the byte comparison would pass. With the new lines the reopened table must report one tag, named NAME, so a leftover COUNTRY gives a size of 2 and fails. I use ASSERT_EQ for the size because the next line indexes into tags().

I prefer asking tags() to comparing the bytes of the index file before and after. Sharing a table may legitimately touch bookkeeping in the index, and a byte comparison would turn that into a failure that has nothing to do with locks. The list of tags is what a user would notice.

In the exclusive block, pack() is followed by a check that another program cannot take even a shared lock. I put regenerateIndexes() with the same check just before it. Both are maintenance that needs exclusive use, but they probably work differently: pack() replaces the table, while a rebuild should concern only the index. Checking after each one tells me which of them let the table go.

Read-only use gets its own test. The contract in table.h calls ReadOnly a shared open that never writes, so it should behave like Shared towards other programs. First another program holds LOCK_SH on both path and mdx, and our read-only open must succeed and see 2 records. Then, with only us holding the table, pythonCanLock(path, true) must be false and pythonCanLock(path, false) must be true. After the Table is gone, an exclusive lock must be available again. The file's bytes must also be the same at the end, which holds the "never writes" part for the table itself.

Two tables in one process are the case I find most worth having. Classic fcntl locks belong to the process, so closing any descriptor of the file drops them. Suppose first and second both open path as Shared and second closes. With classic locks, pythonCanLock(path, true) would then return true although first is still open. The contract requires false, and the new test expects false, with a shared lock still available to others.

In that same test I also let a third Table ask for exclusive use while first is open. The contract says that this fails with EngineError when another Table of this process has the file. I check only that there is an error, not its wording, because the contract does not give the text for this situation. The lock held by first must survive the refused attempt as well, and first.close() must finally free the table for an exclusive lock.

A table without an index takes a different path, since there is no second file to look at. I create PLAIN.DBF with one row and have another program hold LOCK_SH on it. The exclusive open and addIndexTag must both be refused with "in use", tags() must stay empty, and PLAIN.MDX must not appear. That last check matters because the first tag has to create the index file, and creating it before exclusive use is granted would leave a stray file behind. fileExists comes from companion_files.h, which is already included. Afterwards, the same tag must go in normally under an exclusive open, which shows that the lock alone caused the refusal.

I considered folding all this into the existing loop over path and mdx. The loop varies the locked file and the kind of lock, whereas these cases vary how we use the table, so extra branches there would make failures harder to read. Separate tests on the same fixture keep each promise in one place, and they also inherit the skip when Python is missing. The opening comment should name the wider scope too, since it is where a reader learns what the file covers.

@@ -1,6 +1,7 @@
 // engine::Table among programs that lock with fcntl/lockf (Python's
 // fcntl.lockf here): their locks keep exclusive use away, and ours are seen
-// by them.
+// by them, whether a table is open shared, read-only or exclusive, once or
+// twice in this program, with or without an index.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -58,11 +59,16 @@
                     EXPECT_NE(errorOf([&] { t.addIndexTag("COUNTRY", "Country"); }).find("in use"),
                               std::string::npos);
                     EXPECT_EQ(t.recordCount(), 2u);
+                    // Being refused does not cost us our own lock: when only
+                    // the index is locked, nobody but us keeps the table.
+                    EXPECT_FALSE(pythonCanLock(path, true));
                 }
             }
             EXPECT_EQ(readFile(path), before);
             Table t;
             t.open(path, OpenMode::Exclusive);  // free again once the other program lets go
+            ASSERT_EQ(t.tags().size(), 1u);     // a refused tag is not there
+            EXPECT_EQ(t.tags()[0].name, "NAME");
         }
     }
 }
@@ -91,11 +97,72 @@
         Table t;
         t.open(path, OpenMode::Exclusive);
         EXPECT_FALSE(pythonCanLock(path, false));
+        t.regenerateIndexes();  // rebuilding the index keeps the table held
+        EXPECT_FALSE(pythonCanLock(path, false));
         t.pack();  // the packed file that replaces the table is held as well
         EXPECT_FALSE(pythonCanLock(path, false));
     }
     EXPECT_TRUE(pythonCanLock(path, true));
 }
 
+TEST_F(PeerLocks, ReadOnlyUseCountsAsSharedUse) {
+    const std::string before = readFile(path);
+    {
+        PythonLockHolder other({path, mdx}, false);
+        ASSERT_TRUE(other.locked());
+        Table t;
+        t.open(path, OpenMode::ReadOnly);
+        EXPECT_EQ(t.recordCount(), 2u);
+    }
+    {
+        Table t;
+        t.open(path, OpenMode::ReadOnly);
+        EXPECT_FALSE(pythonCanLock(path, true));
+        EXPECT_TRUE(pythonCanLock(path, false));
+    }
+    EXPECT_TRUE(pythonCanLock(path, true));
+    EXPECT_EQ(readFile(path), before);
+}
+
+TEST_F(PeerLocks, EachTableOfThisProgramHoldsItsOwnLock) {
+    Table first;
+    first.open(path, OpenMode::Shared);
+    {
+        Table second;
+        second.open(path, OpenMode::Shared);
+        second.close();
+        EXPECT_FALSE(pythonCanLock(path, true));
+        EXPECT_TRUE(pythonCanLock(path, false));
+    }
+    {
+        Table third;
+        EXPECT_NE(errorOf([&] { third.open(path, OpenMode::Exclusive); }), "");
+    }
+    EXPECT_FALSE(pythonCanLock(path, true));  // a refused open takes nothing from `first`
+    first.close();
+    EXPECT_TRUE(pythonCanLock(path, true));
+}
+
+TEST_F(PeerLocks, ATableWithoutAnIndexIsGuardedByItsOwnLock) {
+    const std::string plain = dir.file("PLAIN.DBF");
+    createWithRows(plain, sampleFields(), {{"a", "Chad"}});
+    {
+        PythonLockHolder other({plain}, false);
+        ASSERT_TRUE(other.locked());
+        Table t;
+        EXPECT_NE(errorOf([&] { t.open(plain, OpenMode::Exclusive); }).find("in use"),
+                  std::string::npos);
+        t.open(plain, OpenMode::Shared);
+        EXPECT_NE(errorOf([&] { t.addIndexTag("NAME", "Upper(Name)"); }).find("in use"),
+                  std::string::npos);
+        EXPECT_TRUE(t.tags().empty());
+        EXPECT_FALSE(fileExists(dir.file("PLAIN.MDX")));
+    }
+    Table t;
+    t.open(plain, OpenMode::Exclusive);
+    t.addIndexTag("NAME", "Upper(Name)");
+    EXPECT_EQ(t.tags().size(), 1u);
+}
+
 }  // namespace
 }  // namespace engine
